When a table has ragged rows, the note in the table editor only says that some rows have more or fewer cells than the table has columns. The grid shows such rows padded or cut, so the author cannot tell which ones are meant, or that surplus cells will be lost once the rows are evened out. The note should also name the ragged rows, counted below the headings, with the number of cells each has. After five rows, a count of the rest is enough. It should stay correct while the author types into cells.

The ragged-rows note is a QLabel that gets one fixed text in the constructor, and refreshShape only switches its visibility with model_->isRagged(). The author therefore learns that a problem exists, but not where it is. The grid does not help either, because TableEditorModel presents a short row padded and a long row cut to the column count, so both look like ordinary rows. Someone who wants to rescue the surplus cells of a long row before changing the shape has nothing to go on.

The information is already available. The model exposes rows(), dataRowCount() and tableColumnCount(), and its header defines ragged as a row longer or shorter than the column count. I can apply the same comparison row by row and collect a short description of each row that differs. This needs no new state in the screen, so a file-local function that takes the model is enough, and refreshShape can write the complete text whenever the note is to be shown.

Take a table with 3 columns whose data rows have 3, 4, 3, 3 and 1 cells. At present the note ends with "them out." and says the same as it would for any other ragged table. With the change it goes on to list "row 2 (4 cells), row 5 (1 cell)". The existing sentences stay in front of the list word for word, since the explanation of what learners see and how the rows get evened out is still needed.

Row numbers need care, because the grid's first row holds the headings and "row 2" could be read in two ways. I count data rows from 1, which agrees with the count in the Rows stepper, and the text says outright that counting starts at the first row below the headings. The alternative is to ask the model for its vertical header labels, but that ties the sentence to whatever those labels contain, and I would have to check that they are never empty. An explicit phrase is simpler and leaves no doubt.

A badly imported table could have dozens of ragged rows, and a word-wrapped label that names them all would push the grid down the page. I therefore name at most five and count the rest. With eight ragged rows, the list has five entries followed by "and 3 more"; with exactly five there is no suffix, because the counter for unnamed rows stays at zero. A length of 1 gets the singular "1 cell", while an empty row reads "0 cells".

Naming rows also makes the text go stale more easily. The model pads a short row when the author types beyond its end, so a cell edit can change a row's length, while shapeChanged is documented only for rows or columns being added or removed. In the example above, typing into the third cell of row 5 gives that row 3 cells, and the note must then list row 2 alone. For that reason I also connect the model's dataChanged signal to refreshShape. setData probably emits it after padding the row, as a table model should, but that still has to be checked.

I reuse refreshShape for this instead of a lambda that handles only the note. Its other work is setting the stepper counts, the enabled state of the remove buttons and the visibility of Delete Row from current values, so running it after a cell edit gives the same results as before the edit. One consequence is intended: if typing evens out the last ragged row, the note disappears at once and does not wait for the next shape change. The text is written before the label is shown, and only when the table is ragged, so the label never appears with an empty list.

A test should open the 3-column example and check that the note contains both row descriptions, then set the third cell of data row 5 through the model and check that only row 2 is left. It should also cover a table with more than five ragged rows for the "and 3 more" form, and an even table for which the note stays hidden.

@@ -4,7 +4,8 @@
  * of the lesson's main list or its collection at construction. An index outside that list opens a
  * default Table, which the model is told is new. Each shape change of the model comes back through
  * shapeChanged to refreshShape, which keeps the steppers, their remove buttons, the ragged-rows
- * note and Delete Row in step. Unsaved changes are found by comparing JSON with a snapshot from
+ * note and Delete Row in step. Cell edits come back there through dataChanged, because typing can
+ * lengthen a short row. Unsaved changes are found by comparing JSON with a snapshot from
  * construction, and saveTable writes the whole list back.
  */
 #include "screens/editor/table_details_editor_screen.h"
@@ -22,6 +23,34 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many ragged rows the note names. Any further ones are only counted.
+constexpr int kNamedRaggedRows = 5;
+
+// The ragged rows with their lengths, for example "row 2 (4 cells), row 5 (1 cell)". Data rows
+// count from 1, the headings left out.
+QString raggedRowList(const TableEditorModel& model)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        const auto cells = model.rows().at(row).size();
+        if (cells == model.tableColumnCount())
+            continue;
+        if (named.size() == kNamedRaggedRows)
+            ++unnamed;
+        else if (cells == 1)
+            named.append(QStringLiteral("row %1 (1 cell)").arg(row + 1));
+        else
+            named.append(QStringLiteral("row %1 (%2 cells)").arg(row + 1).arg(cells));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    return unnamed > 0 ? list + QStringLiteral(" and %1 more").arg(unnamed) : list;
+}
+
+}  // namespace
 
 // An absent list reads as empty, so callers need not tell absent from empty.
 QList<Table> TableDetailsEditorScreen::tablesOf(const Lesson& lesson, LessonTableList list)
@@ -56,9 +85,8 @@
     page->setSpacing(12);
     page->addWidget(title_);
     page->addWidget(buildSteppers());
-    raggedNote_ = new QLabel(QStringLiteral("Some rows have more or fewer cells than the table has columns. Learners see "
-                                            "them padded or cut to the headings; changing the rows or columns evens "
-                                            "them out."));
+    // refreshShape writes the text, which names the ragged rows.
+    raggedNote_ = new QLabel;
     raggedNote_->setObjectName(QStringLiteral("raggedRowsNote"));
     raggedNote_->setProperty("secondary", true);
     raggedNote_->setWordWrap(true);
@@ -67,6 +95,8 @@
     body()->addLayout(page, 1);
 
     connect(model_, &TableEditorModel::shapeChanged, this, &TableDetailsEditorScreen::refreshShape);
+    // Typing beyond the end of a short row pads it, which changes what the ragged-rows note says.
+    connect(model_, &TableEditorModel::dataChanged, this, &TableDetailsEditorScreen::refreshShape);
     // Delete Row shows only while a data row is current. A negative row means there is none.
     connect(grid_, &TableEditorGrid::currentDataRowChanged, this, [this](int row) { deleteRow_->setVisible(row >= 0); });
     addFloatingSaveButton(QStringLiteral("Save Table"));
@@ -109,7 +139,13 @@
     columns_->setCount(model_->tableColumnCount());
     rows_->decreaseButton()->setEnabled(model_->dataRowCount() > 1);
     columns_->decreaseButton()->setEnabled(model_->tableColumnCount() > 1);
-    raggedNote_->setVisible(model_->isRagged());
+    const bool ragged = model_->isRagged();
+    if (ragged)
+        raggedNote_->setText(QStringLiteral("Some rows have more or fewer cells than the table has columns. Learners see "
+                                            "them padded or cut to the headings; changing the rows or columns evens "
+                                            "them out. Affected, counting from the first row below the headings: %1.")
+                                 .arg(raggedRowList(*model_)));
+    raggedNote_->setVisible(ragged);
     // After a shape change the current row may be gone, so the button's visibility is read again.
     deleteRow_->setVisible(grid_->currentDataRow() >= 0);
 }
